The installed-window tests switch through all five interface languages, but they check a restart for German alone. An installation that stores or reloads French, Spanish, Italian or English wrongly would still pass, although the chosen language is meant to survive a restart.

Please cover the restart for each of the five languages. After choosing a language and starting the window again, the language index, the Drive menu title and the opened help page should all belong to that language, with no message shown. The present checks must stay, and the new coverage should finish with German chosen.

The first-start test holds a local table of five languages, each with its menu command, help page suffix and Drive menu title. Its loop chooses a language and compares the menu title inside the window that is already open. That proves a live switch works, but it says nothing about what a later start reads back. The only restart check I have ends by requiring that one page is opened and that its name ends in `_GER.html`, so it covers German alone.

The gap matters because a restart takes a different route from a live switch. The chosen index has to be written to the settings file, read again through `ReadLanguageSetting`, and turned into texts by `LoadLanguage`. `Languages.h` gives the order as English 0, French 1, German 2, Spanish 3 and Italian 4. A mistake in storing one of these indexes would not show while the same window stays open, and a German-only check would miss it unless it also hit index 2.

Take Spanish. Today the loop chooses `kLangSpanish`, sees `&Unidad` as the menu title, and moves on to Italian. If Spanish were stored as 4 by mistake, the title comparison would still succeed. With the new test, the window is closed after the choice and started again, and `m_nLanguage` must be 3, the title must be `&Unidad`, and the help page must end in `_SPN.html`. A stored 4 would fail on the index.

English needs separate thought because it is the built-in language, and a check that expects index 0 can easily pass for the wrong reason. Keeping English last in the table helps, because it follows Italian. If choosing English stored nothing, the settings file would still hold Italian's 4, and the restart would come up with `&Unità` instead of `&Drive`. So the English row tests a real change back.

The restart itself belongs in the fixture, beside `Start`. It has to destroy the old window first, so that two windows never share `app_`, and then call `LoadLanguage(0)` before starting again. A new process begins with the built-in English texts, while this process would otherwise still hold the texts of the language just chosen. Without that reset, a start that forgot to load the module could pass on leftover texts. The chosen language then has to come from the settings file, which is the point of the check.

Putting the restart into the existing loop would take fewer lines, but it would mix two questions in one test, and a failure would be harder to read. I prefer a test of its own that uses the same data. For that, the table moves to namespace scope as `kLanguageCases` and gains the index of each language. The first-start loop then walks the shared table with the same rows in the same order, so its checks are unchanged, and the two tests cannot drift apart on a suffix or a title.

Two details need care. `Start` can fail fatally, and such a failure only leaves the helper it occurs in, so the new test wraps the restart in `ASSERT_NO_FATAL_FAILURE` before it touches `frame_` again. The recorded URLs also have to be cleared before each Help command, since `opened_` belongs to the fixture and outlives the window. Only then does a size of 1 mean that this language opened exactly one page. A `SCOPED_TRACE` with the suffix names the language in any failure, and the recorded prompts are printed when no page opens.

Order matters as well, because the German restart test probably relies on German having been stored by the test before it. I therefore place the new test after it and choose German again at the end, so the stored language is the same one the German check expects. The new test makes no assumption about the language it starts in, because each pass chooses its language first. It also requires that `prompts_` is empty at the end, so a message shown through the prompter during any pass fails the test.

@@ -1,7 +1,7 @@
 // Runs from PREFIX/bin of a fresh installation (install-into-prefix.sh puts
 // it there) with XDG_CONFIG_HOME pointing at an empty folder: the window's
 // code finds the installed language modules and help pages with no settings
-// file naming them, and keeps the chosen language across a restart.
+// file naming them, and keeps each chosen language across a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,19 @@
 namespace {
 
 using namespace cmd;
+
+// What each language command must bring: the language's index, the ending of its help page's name
+// and the title of its Drive menu.
+const struct {
+    int command;
+    uint32_t index;
+    const char* suffix;
+    const char* driveMenu;
+} kLanguageCases[] = {{kLangFrench, 1, "_FRN", "&Lecteur"},
+                      {kLangGerman, 2, "_GER", "&Laufwerk"},
+                      {kLangSpanish, 3, "_SPN", "&Unidad"},
+                      {kLangItalian, 4, "_ITA", "&Unità"},
+                      {kLangEnglish, 0, "_ENG", "&Drive"}};
 
 // Drives a CMainFrame the way main() does, with every message box replaced by a prompter that
 // records its text and every opened file URL recorded instead of shown.
@@ -50,6 +63,13 @@
         });
         frame_->show();
     }
+    // Starts again as a new process would: with the built-in English texts, and only the settings
+    // file to tell which language was chosen.
+    void Restart() {
+        frame_.reset();
+        LoadLanguage(0);
+        Start();
+    }
     void Choose(int command) {
         // Command states are recomputed from the current language first, as opening the menu would
         // do, before the action fires.
@@ -71,18 +91,9 @@
     EXPECT_EQ(LanguageFolder(), share + QStringLiteral("/lang"));
     Start();
     EXPECT_EQ(app_.m_nLanguage, 0u);
-    const struct {
-        int command;
-        const char* suffix;
-        const char* driveMenu;
-    } languages[] = {{kLangFrench, "_FRN", "&Lecteur"},
-                     {kLangGerman, "_GER", "&Laufwerk"},
-                     {kLangSpanish, "_SPN", "&Unidad"},
-                     {kLangItalian, "_ITA", "&Unità"},
-                     {kLangEnglish, "_ENG", "&Drive"}};
     // English comes last, so every switch, including the one back to English, is checked by its
     // Drive menu title and by its help page.
-    for (const auto& language : languages) {
+    for (const auto& language : kLanguageCases) {
         Choose(language.command);
         EXPECT_EQ(MenuTitle(0), QString::fromUtf8(language.driveMenu)) << language.suffix;
         // Cleared before each Help command, so a size of 1 means this language opened exactly one
@@ -113,6 +124,25 @@
     EXPECT_TRUE(opened_.urls.front().toLocalFile().endsWith(QStringLiteral("_GER.html")));
 }
 
+TEST_F(InstalledWindow, RestartKeepsEachLanguage) {
+    Start();
+    for (const auto& language : kLanguageCases) {
+        SCOPED_TRACE(language.suffix);
+        Choose(language.command);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(app_.m_nLanguage, language.index);
+        EXPECT_EQ(MenuTitle(0), QString::fromUtf8(language.driveMenu));
+        opened_.urls.clear();
+        Choose(kHelpTopics);
+        ASSERT_EQ(opened_.urls.size(), 1) << prompts_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(opened_.urls.front().toLocalFile().endsWith(
+            QStringLiteral("%1.html").arg(QLatin1String(language.suffix))));
+    }
+    EXPECT_TRUE(prompts_.isEmpty());
+    // German is the language RestartKeepsTheChosenLanguage expects to find stored.
+    Choose(kLangGerman);
+}
+
 }  // namespace
 }  // namespace tamsire
 
